Make the pixel text tests a usable guard for performance work on the expansion and the picture building. Today the benchmark takes a single sample of one text made of long runs, does not show what the expansion costs by itself, and checks four pixels of the top row. It should give steadier figures, report the expansion separately, also cover text without runs and text with many short runs, and verify the whole result. The ordinary cases should also pin runs that cross pixel and row borders, and expansions right at the size cap.

The hot path here is the pair PixelStringExpand and PixelStringToPicture, which turn up to 50,000,000 bytes of text into pixels. Anyone who wants to make that path faster needs two things from the tests: figures worth comparing before and after, and checks that catch the mistakes a faster loop typically makes. The present tests give a little of both, but not enough to rely on.

The benchmark builds a 1000 x 1000 picture once and measures that one call. A single sample includes first-touch memory costs and whatever else the machine is doing, so two runs of the same code can differ by more than a modest improvement would gain. I want the shortest of a few rounds instead, because interference only ever adds time. Three rounds are enough to drop a cold first call, and they keep the test run short.

The measured call also covers two different jobs, expanding the runs and turning digits into colours. One total does not say which of the two dominates, so it gives no hint where effort pays off. I therefore time PixelStringExpand by itself as well and record it next to the total. The total stays under the property name milliseconds, in case something reads it, although its value is now the shortest of three rounds rather than a single sample.

Expansion works in place, so each round needs a fresh copy of the text. If that copy were made inside the timed section, the figure for text without runs would be mostly the copy. I make all the copies beforehand, one per round, and hand the round number to the timed work so that it picks its own string. The pictures go into a vector in the same way, which keeps the release of an earlier picture out of the next measurement.

The shape of the text matters as much as the sampling. The existing text uses stripes such as "F[6]0[594]", so it has 20,000 runs in 100,000 bytes and expands to 6,000,000 digits. That favours code that fills long runs quickly and says almost nothing about the cost of parsing a run or of copying literal digits. A change could speed this text up and slow the others down without anyone noticing.

I add two more texts for the same picture size. One has no "[" at all, so it is 6,000,000 bytes of literal digits, and the header promises that such a text stays as it is. The other alternates "F[6]" with "000000", which gives 500,000 short runs separated by short literal stretches in 5,000,000 bytes. Between them the three texts cover long fills, plain copying and run parsing.

The benchmark's correctness check is the weaker half today. It reads pixels 0, 1, 100 and 101 of row 0 and nothing else. Suppose a rewritten row loop stops one row early and leaves row 999 black. The present checks all pass, because they never look below the top row. With the whole picture compared, that row alone yields 500 wrong pixels: its ten stripes are half mostly white and half mostly black, so 5 x 99 plus 5 x 1 pixels should be white.

To compare everything, each benchmark passes the fully written digits along with its text. The expanded strings must equal those digits, and each pixel must equal the six digits at its position. I count the differing pixels and assert once that the count is zero, because a separate EXPECT_EQ per pixel could print a million failures. The string comparison uses EXPECT_TRUE on equality for the same reason, so a failure does not dump six megabytes. The four existing pixel checks stay, since they explain the stripe pattern to a reader.

The small cases need attention too, because a failure there is much easier to read than a count of wrong pixels. The picture cases in place use runs only in whole multiples of six digits. A natural optimisation is to fill pixels straight from a run, and its typical error lies where a run starts or ends inside a pixel. For a 2 x 1 picture, "F[3]0[9]" must give 0xFFF000 and then 0x000000, and nothing at present asks for that.

A second case goes further. For a 3 x 2 picture, "0[4]F[10]0[22]" expands to 36 digits, with F at positions 4 to 13. The first row is therefore 0x0000FF, 0xFFFFFF, 0xFF0000, and the last run carries on into a second row that is black throughout. A 2 x 2 picture from "F[18]0[6]" pins a single run that crosses the row border in the other colour. I also add "0123456789ABCDEF00", so a lookup table for digits has each of the sixteen upper-case values checked.

For the expansion itself I add texts where literal stretches and runs touch. "FF[5]00[3]1" gives six F, four 0 and a 1, which catches code that copies the character before "[" once too often or not at all. A literal stretch of 40 characters followed by a run of 100 makes sure that block copying is exercised, and "F[1]0" covers the smallest run that still writes something.

The cap deserves sharper checks because a fast version will probably compute the size first and then write without further tests. Today the text exactly at the cap is checked only for its length. I also look at its content, and I add "1[25000000]0[25000000]", which reaches the same size in two runs and must switch characters at exactly position 25,000,000. On the other side, "0[50000000]1" is one byte too long because of a literal after the run, so it must throw and stay unchanged.

The failure table gets the matching case for the digit count. A 2 x 2 picture needs 24 digits and "F[6]0[17]" supplies 23, so it must show message 39 and give no picture. The existing case after runs is short by a whole pixel, which a check done in pixels rather than digits would still catch.

I considered asserting a time limit, but a limit generous enough for a loaded machine or a debug build would catch nothing useful, so the benchmarks still only record. I also use the standard clock rather than bringing in a benchmark library, since a short template does the job here. The cost is a longer test run: three texts, three rounds each, and a full comparison of each picture. The comparisons lie outside the timed sections, so they do not affect the figures.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
       {"A[x]B", "B"},
       {"X[2][3]", "XX]]]"},         // "]" can be a run's character
       {"0[2]12F[3]9", "0012FFF9"},  // the character before "[" is never literal text
+      {"F[1]0", "F0"},
+      {"FF[5]00[3]1", "FFFFFF00001"},  // literal text and runs of the same character
+      {std::string(40, 'A') + "B[100]C", std::string(40, 'A') + std::string(100, 'B') + "C"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -56,6 +62,7 @@
       "0[30000000]1[30000000]",             // beyond it in two runs
       "0[1e300]",
       "ABC[49999999]",                      // literal text counts too
+      "0[50000000]1",                       // also after a run that reaches the cap
   };
   for (const auto& c : cases) {
     std::string s = c;
@@ -65,6 +72,12 @@
   std::string atCap = "0[50000000]";
   ViewConst::PixelStringExpand(atCap);
   EXPECT_EQ(atCap.size(), 50000000u);
+  EXPECT_EQ(atCap.find_first_not_of('0'), std::string::npos);
+  std::string twoRuns = "1[25000000]0[25000000]";
+  ViewConst::PixelStringExpand(twoRuns);
+  EXPECT_EQ(twoRuns.size(), 50000000u);
+  EXPECT_EQ(twoRuns.find_first_not_of('1'), 25000000u);
+  EXPECT_EQ(twoRuns.find_first_not_of('0', 25000000), std::string::npos);
 }
 
 TEST_F(PixelText, PictureTakesRgbDigitsRowByRow) {
@@ -76,6 +89,10 @@
       {2, 1, "FF000000FF00", {0xFF0000, 0x00FF00}},
       {2, 1, "F[6]0[6]", {0xFFFFFF, 0x000000}},
       {1, 2, "0000FF123456", {0x0000FF, 0x123456}},
+      {3, 1, "0123456789ABCDEF00", {0x012345, 0x6789AB, 0xCDEF00}},  // every digit
+      {2, 1, "F[3]0[9]", {0xFFF000, 0x000000}},   // a run may end inside a pixel
+      {2, 2, "F[18]0[6]", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},  // or go on in the next row
+      {3, 2, "0[4]F[10]0[22]", {0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000, 0x000000, 0x000000}},
       {1, 1, "ff0000", {0x1F0000}},               // lower case gives other values, no message
       {1, 1, "0000FFEXTRA", {0x0000FF}},          // digits beyond w x h x 6 are not used
   };
@@ -114,6 +131,7 @@
       {"huge size, short text", 1000000, 1000000, "F[6]"},
       {"too few digits", 2, 1, "FFFFFF"},
       {"too few after runs", 2, 2, "F[18]"},
+      {"one digit short", 2, 2, "F[6]0[17]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -130,24 +148,83 @@
   EXPECT_TRUE(ViewConst::PixelStringToPicture(1, 1, "00FF00"));
 }
 
-// Not a timed test: it records how long a 1000 x 1000 picture from run-shortened text takes.
+// The shortest of the rounds in milliseconds, as other load only adds time; work gets the round's number.
+template <typename Work>
+double BestMilliseconds(int rounds, Work work) {
+  double best = std::numeric_limits<double>::max();
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work(round);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    best = std::min(best, spent.count());
+  }
+  return best;
+}
+
+// Not a timed test: it records how long a 1000 x 1000 picture from text takes, and the expansion of
+// text alone. Both results must match digits, the same text written without runs.
+std::shared_ptr<Picture> BenchmarkThousandSquare(const std::string& text, const std::string& digits) {
+  const int rounds = 3;
+  ModalDriver driver;  // no message expected
+  std::vector<std::string> expanded(rounds, text);  // copied up front, so that no copy is timed
+  const double expandMs =
+      BestMilliseconds(rounds, [&](int round) { ViewConst::PixelStringExpand(expanded[round]); });
+  for (const auto& s : expanded) EXPECT_TRUE(s == digits) << "wrong expansion";  // no dump of a huge text
+
+  std::vector<std::shared_ptr<Picture>> pictures(rounds);
+  const double ms = BestMilliseconds(
+      rounds, [&](int round) { pictures[round] = ViewConst::PixelStringToPicture(1000, 1000, text); });
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
+    int64_t wrong = 0;
+    for (int64_t y = 0; y < 1000; ++y)
+      for (int64_t x = 0; x < 1000; ++x)
+        if (picture->Pixel(x, y) != std::stoul(digits.substr((y * 1000 + x) * 6, 6), nullptr, 16)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+  }
+
+  ::testing::Test::RecordProperty("milliseconds", std::to_string(ms));
+  ::testing::Test::RecordProperty("expandMilliseconds", std::to_string(expandMs));
+  std::printf("1000 x 1000 picture from %zu bytes of pixel text: %.1f ms; expansion alone: %.1f ms\n",
+              text.size(), ms, expandMs);
+  return pictures.back();
+}
+
 TEST_F(PixelText, BenchmarkThousandSquarePictureWithRuns) {
   // Rows alternate between two patterns of 100-pixel stripes, written with runs.
-  std::string text;
+  std::string text, digits;
   for (int y = 0; y < 1000; ++y)
-    for (int stripe = 0; stripe < 10; ++stripe)
-      text += ((stripe + y) % 2 ? "F[6]0[594]" : "0[6]F[594]");
-  ModalDriver driver;
-  const auto start = std::chrono::steady_clock::now();
-  auto picture = ViewConst::PixelStringToPicture(1000, 1000, text);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int stripe = 0; stripe < 10; ++stripe) {
+      const bool whiteFirst = (stripe + y) % 2 != 0;
+      text += whiteFirst ? "F[6]0[594]" : "0[6]F[594]";
+      digits += std::string(6, whiteFirst ? 'F' : '0') + std::string(594, whiteFirst ? '0' : 'F');
+    }
+  auto picture = BenchmarkThousandSquare(text, digits);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Pixel(0, 0), 0x000000u);    // "0[6]F[594]": one black pixel, 99 white
   EXPECT_EQ(picture->Pixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(picture->Pixel(100, 0), 0xFFFFFFu);  // "F[6]0[594]": one white pixel, 99 black
   EXPECT_EQ(picture->Pixel(101, 0), 0x000000u);
-  RecordProperty("milliseconds", std::to_string(ms));
-  std::printf("1000 x 1000 picture from %zu bytes of pixel text: %.1f ms\n", text.size(), ms);
+}
+
+TEST_F(PixelText, BenchmarkThousandSquarePictureWithoutRuns) {
+  std::string digits;
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1000; ++x) digits += ((x + y) % 2 ? "F0F0F0" : "123ABC");
+  EXPECT_TRUE(BenchmarkThousandSquare(digits, digits));
+}
+
+TEST_F(PixelText, BenchmarkThousandSquarePictureWithShortRuns) {
+  // A chequerboard: each white pixel is a run, each black one literal text.
+  std::string text, digits;
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1000; ++x) {
+      const bool white = (x + y) % 2 != 0;
+      text += white ? "F[6]" : "000000";
+      digits += white ? "FFFFFF" : "000000";
+    }
+  EXPECT_TRUE(BenchmarkThousandSquare(text, digits));
 }
 
 }  // namespace
